On the quotes page, a card can show less than the quote says. A long location, start date, duration or status label is ellipsized on its single line, and a quote with many trades ends its chips with "…". The artisan then has no way on the card to read the rest, although start and duration are often whole phrases. When the pointer rests on such a shortened text, show the fuller text in a tooltip, and list the trades for shortened chips. Texts short enough to show whole should get no tooltip. Very long received texts must stay bounded in the tooltip too.

The card passes the trades, the location and the status label straight to the kit builders. `carte_devis` packs `chips(d.travaux)`, then a `meta` row for `d.lieu`, then a `pill` for `d.statut_label`, while `fait` builds a captioned text and returns `meta(icone, texte)`. The kit bounds what those one-line labels may show: beyond `LIGNE_SEUIL`, which is 48 characters, a label ellipsizes, and it keeps at most `LIGNE_MAX` characters and `LIGNE_SAUTS` line breaks. `chips` stops at `CHIPS_MAX` trades and adds "…". These limits protect the window, but the card offers nothing in exchange for what they hide.

The start and the duration suffer most, because their caption shares the line with the value. Take a start of "Dès que la copropriété aura voté les travaux", which is 44 characters. In French, `i18n_legende` puts "Démarrage", a separator of three characters and two isolating marks around it, so the label receives 58 characters and may ellipsize, although the value alone is under 48. Today the end of that phrase can disappear. With the new code, `fait` measures the composed text, finds 58 greater than 48, and sets that same text as the tooltip.

The check therefore has to look at the exact string the label receives, not at the raw field. That is why `avec_bulle` takes both the widget and its text, and why `fait` passes it `texte` rather than `valeur`. A missing value becomes "—" before that point, so it gives a short text and no tooltip.

`ligne_raccourcie` answers whether a label may show less than its text. Length comes first, with a strict comparison against `LIGNE_SEUIL`, so exactly 48 characters still count as short. A shorter text can also lose its end when it has too many line breaks, and for that case I run `texte_borne` with the one-line limits and compare the result with the input. I prefer this to counting newline characters myself, because the kit's own function decides what a break is and the two rules cannot drift apart. A text like "A\nB\nC\nD" has three breaks where two are kept, so it comes back cut and gets a tooltip.

Chips need their own test, since two things can hide a trade: there may be more than `CHIPS_MAX` of them, or one name may itself be too long for its chip. `chips_raccourcies` covers both. With ten trades, the card today shows eight chips and "…". It still does, but resting the pointer on the group now lists the trades through `nom_travaux`, which joins them with ", ". That function returns null when there is no trade to name, so `bulle` ignores a null text, and ten absent trades leave the chips without a tooltip.

The tooltip must not undo the protection the labels have. Passing the received text directly to `gtk_widget_set_tooltip_text` would let a huge or unbroken string reach pango. `bulle` applies `texte_borne` with `TEXTE_MAX` and `TEXTE_SAUTS`, the bounds of a wrapping text, and asks for a break opportunity inside endless words. A text of 5000 characters is thus still cut, at 2000 instead of the one-line limit. That is far more than any real location or duration needs.

I considered letting these labels wrap, or raising the kit's limits. Wrapping would change the height and look of every card holding a long text, and the limits are shared by every screen. A tooltip leaves the layout as it is and needs no new wording, so the translation table is not involved. Setting one on every text would be simpler, but it would make a short location such as "Lyon" pop up a copy of itself. A text just over the threshold may still fit in a wide window and get a redundant tooltip, which I accept because the card is built before its width is known.

I leave the amount alone. It is a value that must read left to right whatever the window's direction, which a plain tooltip does not guarantee, and an amount longer than 48 characters is not a realistic quote.

A test should build cards and read the tooltip text of the widgets. The 58-character start should carry its whole composed text, and "Lyon" should carry none. Ten short trades should give a tooltip naming the ninth and tenth, and three short trades should give none. A very long location should give a tooltip that is bounded and ends with "…". It still has to be checked that `meta` and `chips` set no tooltip of their own, since this one would replace it.

@@ -6,7 +6,9 @@
 #include "shell/navigation.h"
 #include "shell/page.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,19 +30,59 @@
     return "pill-attente";
 }
 
+// Whether a one-line label may show less than texte: it ellipsizes past LIGNE_SEUIL
+// characters, and is cut after LIGNE_SAUTS line breaks.
+bool ligne_raccourcie(const char *texte) {
+    if (!texte) return false;
+    if (g_utf8_strlen(texte, -1) > LIGNE_SEUIL) return true;
+    return texte_borne(texte, LIGNE_MAX, LIGNE_SAUTS, false) != texte;
+}
+
+// The same for the chips: more trades than they show, or one whose name is shortened.
+bool chips_raccourcies(const Travaux &travaux) {
+    if (travaux.size() > CHIPS_MAX) return true;
+    return std::any_of(travaux.begin(), travaux.end(),
+                       [](const Chaine &t) { return ligne_raccourcie(texte_c(t)); });
+}
+
+// The tooltip of w (none when texte is null), bounded as a wrapping text is: a received
+// text can be anything there too.
+void bulle(GtkWidget *w, const char *texte) {
+    if (!texte) return;
+    const std::string borne = texte_borne(texte, TEXTE_MAX, TEXTE_SAUTS, true);
+    gtk_widget_set_tooltip_text(w, borne.c_str());
+}
+
+// w, which shows texte on one line, with a tooltip when it may show it shortened.
+GtkWidget *avec_bulle(GtkWidget *w, const char *texte) {
+    if (ligne_raccourcie(texte)) bulle(w, texte);
+    return w;
+}
+
+GtkWidget *chips_devis(const Travaux &travaux) {
+    GtkWidget *w = chips(travaux);
+    if (chips_raccourcies(travaux)) {
+        g_autofree char *noms = nom_travaux(travaux);
+        bulle(w, noms);
+    }
+    return w;
+}
+
 GtkWidget *fait(const char *icone, const char *intitule, const char *valeur) {
     g_autofree char *texte = i18n_legende(T(intitule), valeur && *valeur ? valeur : "—");
-    return meta(icone, texte);
+    return avec_bulle(meta(icone, texte), texte);
 }
 
 GtkWidget *carte_devis(const Devis &d) {
     GtkWidget *gauche = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
-    pack(gauche, chips(d.travaux));
-    pack(gauche, meta("mark-location-symbolic", texte_c(d.lieu), T("Lieu")));
+    pack(gauche, chips_devis(d.travaux));
+    const char *lieu = texte_c(d.lieu);
+    pack(gauche, avec_bulle(meta("mark-location-symbolic", lieu, T("Lieu")), lieu));
 
     GtkWidget *droite = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
     pack(droite, montant(d.montant, 1.0));
-    GtkWidget *statut = pill(texte_c(d.statut_label), classe_statut(texte_c(d.statut)));
+    const char *libelle = texte_c(d.statut_label);
+    GtkWidget *statut = avec_bulle(pill(libelle, classe_statut(texte_c(d.statut))), libelle);
     gtk_widget_set_halign(statut, GTK_ALIGN_END);
     pack(droite, statut);
 
